Expanding three-terminal parts does a full round of work over the whole circuit for each part. Every double-throw switch or rheostat searches each net for its own three ends, and then goes over each net again to rename them. The effort therefore grows with the number of parts times the size of the circuit, on every expansion. Reading the wiring and renaming the ends should each take one walk over the nets, however many parts there are. The case records, their order, the rewritten nets and the returned count must stay exactly as they are today.

expand_double_throw_switches first collects the names of the three-terminal parts, and then handles them one at a time. For each name x it calls wiring_facts(nets, x), which builds the three terminal names of x and runs contains_text three times on each net until all three ends have been found. After choose_expansion has answered, the same loop calls replace_node_terminals on every net with the renames of x alone. Both halves depend on the whole net list, and both are repeated for each part.

The cause is that the question is asked from the part's side: where are my ends? Most entries belong to something else, so most of those comparisons fail. With 4 parts and 10 nets there are 40 calls of replace_node_terminals, and up to 120 contains_text searches before them. The reducers in this program already avoid this pattern: the comment on reducer::NodeIndex gives as its purpose that a call stays linear in the graph's size. The expansion should follow the same principle.

I turn the question around. A terminal name already says which part it belongs to and which end it is, and parse_terminal_name returns both as element and mark. One walk over a net can therefore note, per element, which of "○", "◎" and "●" it holds, and then add that to the facts of each part it met. After all the nets have been walked, every part has its Facts, and the loop over the parts only has to look them up.

NodeIndex itself is the obvious alternative, but it does not answer the same question. It gives the first node that holds a terminal, whereas the present code considers every net until all three ends have been seen. Take the nets {X○} and {X○, X◎}. Today the second net sets left_middle, because it holds both ends. With first positions only, X○ would lie in net 0 and X◎ in net 1, so the sharing would be lost. Merged nets should not repeat a terminal like this, but I do not want the expansion to start depending on that.

The early break needs care for the same reason. Today the scan for one part stops once its left, middle and right ends have all been seen, so a shared pair in a later net is ignored. A common walk cannot stop there, because other parts may still be incomplete. Instead, each part's facts are closed individually: when a net is about to be added and all three ends are already known, that part is skipped for this net. For {X○}, {X◎}, {X●}, {X○, X◎} the present code stops after the third net with no sharing flag set, and case 0 follows. The new code reaches the fourth net, skips X there, and also ends in case 0. The test for all three ends is then needed both here and in the first condition of choose_expansion, so it becomes a small member of Facts.

The sharing flags must still be decided per net and per part. That is why the ends found in one net are gathered completely before they are added to the facts. Setting flags entry by entry would be wrong: a net with all three ends would first look like a net with a pair, and would set left_middle before all_three. Gathering first lets the existing if/else chain stay as it is.

Reading all the facts before any renaming is safe. The renames of a part only replace names made of that part's element and one of the three marks, and their results end in "∧" or "∨" or are dropped. They cannot create or remove an end that another part looks for. For the same reason the renames of all the parts can be combined: no new name equals an old name of another part, so nothing that used to chain is lost.

For the renaming I considered passing one combined list to replace_terminals_in_nodes. It would be shorter, but Renames is searched pair by pair, so each entry would still be compared with the renames of every part. I keep the old and new names in an unordered_map instead, and give replace_node_terminals only the pairs whose old name occurs in that net. That function keeps its job of preserving entry order and dropping entries whose new text is empty.

As a concrete case, take the nets {双掷开关1○, 双掷开关1◎, 双掷开关1●, 电灯1∧} and {电灯1∨, 电源1∨}. Today the first net sets only all_three, so the record is case 1 with both flags 0, "○" becomes "∧", and the other two ends are dropped. The nets become {双掷开关1∧, 电灯1∧} and {电灯1∨, 电源1∨}, and the function returns 0. The new code yields the same facts, record, nets and return value.

Two borders remain. With no three-terminal part, the present loop body never runs and the nets are not touched, so I return 0 right after collecting the names. A collected name with none of its three ends in the nets gets default Facts today, and looking it up in the map gives default Facts too. The records still follow the order of the collected names, so the unordered map cannot affect their order. Collecting the names probably still compares each marked entry with the names found so far, and I leave that helper alone.

A test should pin down a list with several parts wired differently and interleaved across the nets, and check the records in order, the final nets and the count. It should also cover two parts sharing one net, since their ends are now gathered in the same walk, and the four-net example above, where the late shared pair must be ignored. Simplified-diagram building ignores the returned count and uses only the nets and the records, so those two matter most.

@@ -1,34 +1,48 @@
 /*
  * Turns each three-terminal part in the nets into a two-terminal form before the rules run.
- * wiring_facts reads which of the part's two outer ends and middle end appear and which share a
- * net. choose_expansion maps those facts to a case record and end renames, and
- * expand_double_throw_switches records each case and applies its renames to every net.
+ * wiring_facts walks the nets once and reads, for every part, which of its two outer ends and
+ * middle end appear and which share a net. choose_expansion maps those facts to a case record and
+ * end renames, and expand_double_throw_switches records each case and applies the renames of all
+ * parts in one more walk over the nets.
  */
 #include "diagram/builder/three_terminal_expansion.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "diagram/graph/net_routines.h"
 #include "diagram/graph/rule_helpers.h"
 #include "model/names/terminal_name.h"
-#include "model/names/text_lists.h"
 
 namespace {
 
 struct Facts {
     bool has_left = false, has_middle = false, has_right = false;
     bool all_three = false, left_middle = false, left_right = false, middle_right = false;
+    bool all_ends_seen() const { return has_left && has_middle && has_right; }
+};
+using FactsByPart = std::unordered_map<std::string, Facts>;
+
+// Which ends of one part a single net holds.
+struct EndsInNet {
+    bool left = false, middle = false, right = false;
 };
 
-Facts wiring_facts(const NodeList& nets, const std::string& x) {
-    Facts f;
-    const std::string left = format_terminal_name(x, terminal_mark::kOuterFirst),
-                      middle = format_terminal_name(x, terminal_mark::kMiddle),
-                      right = format_terminal_name(x, terminal_mark::kOuterSecond);
-    for (const Node& net : nets) {
-        const bool l = contains_text(net.terminals, left);
-        const bool m = contains_text(net.terminals, middle);
-        const bool r = contains_text(net.terminals, right);
+// Adds what one net shows to the facts of every part that has an end in it.
+void add_net(const Node& net, FactsByPart& facts) {
+    std::unordered_map<std::string, EndsInNet> ends_by_part;
+    for (const std::string& terminal : net.terminals) {
+        const TerminalName name = parse_terminal_name(terminal);
+        if (name.mark == terminal_mark::kOuterFirst) ends_by_part[name.element].left = true;
+        if (name.mark == terminal_mark::kMiddle) ends_by_part[name.element].middle = true;
+        if (name.mark == terminal_mark::kOuterSecond) ends_by_part[name.element].right = true;
+    }
+    for (const auto& [x, ends] : ends_by_part) {
+        Facts& f = facts[x];
+        // A part is closed once all three of its ends have been seen, so a shared pair in a later
+        // net is not recorded.
+        if (f.all_ends_seen()) continue;
+        const auto& [l, m, r] = ends;
         f.has_left |= l;
         f.has_middle |= m;
         f.has_right |= r;
@@ -38,11 +52,13 @@
         else if (l && m) f.left_middle = true;
         else if (l && r) f.left_right = true;
         else if (m && r) f.middle_right = true;
-        // Stops once all three ends have been seen, so a shared pair in a later net is not
-        // recorded.
-        if (f.has_left && f.has_middle && f.has_right) break;
     }
-    return f;
+}
+
+FactsByPart wiring_facts(const NodeList& nets) {
+    FactsByPart facts;
+    for (const Node& net : nets) add_net(net, facts);
+    return facts;
 }
 
 // One row of the expansion: the case record it makes and the renames it applies ("" drops).
@@ -59,8 +75,7 @@
     const std::string L(terminal_mark::kOuterFirst), M(terminal_mark::kMiddle), R(terminal_mark::kOuterSecond);
     const std::string up(terminal_mark::kUp), down(terminal_mark::kDown), drop;
     // All three ends wired, each in its own net: the part stays three-terminal, with no renames.
-    if (f.has_left && f.has_middle && f.has_right && !f.all_three && !f.left_middle && !f.left_right &&
-        !f.middle_right)
+    if (f.all_ends_seen() && !f.all_three && !f.left_middle && !f.left_right && !f.middle_right)
         return {0, 0, 0, {}};
     if (f.all_three) return {1, 0, 0, {{L, up}, {M, drop}, {R, drop}}};
     // Example: left and middle sharing a net gives left as the up end, middle dropped, right as
@@ -86,15 +101,24 @@
     int kept_three_terminal = 0;
     std::vector<std::string> elements;
     collect_three_terminal_components(nets, elements);
+    if (elements.empty()) return 0;
+    // All facts are read before any renaming; the renames of one part touch no end of another.
+    FactsByPart facts = wiring_facts(nets);
+    std::unordered_map<std::string, std::string> new_names;  // old terminal → new one ("" drops)
     for (const std::string& x : elements) {
-        const Expansion e = choose_expansion(wiring_facts(nets, x));
+        const Expansion e = choose_expansion(facts[x]);
         cases.push_back(ThreeTerminalCase{x, e.case_no, e.flag, e.second_flag});
         if (e.case_no == 0) ++kept_three_terminal;
-        Renames renames;
         // Marks become full terminal names of this part; an empty target stays empty so the rename
         // drops the terminal.
-        for (const auto& [from, to] : e.renames) renames.emplace_back(x + from, to.empty() ? std::string() : x + to);
-        for (Node& net : nets) replace_node_terminals(net, renames);
+        for (const auto& [from, to] : e.renames) new_names.emplace(x + from, to.empty() ? std::string() : x + to);
+    }
+    for (Node& net : nets) {
+        // Only the renames this net needs, so its cost does not grow with the number of parts.
+        Renames renames;
+        for (const std::string& terminal : net.terminals)
+            if (const auto found = new_names.find(terminal); found != new_names.end()) renames.emplace_back(*found);
+        replace_node_terminals(net, renames);
     }
     return kept_three_terminal;
 }
